The WAV reader in the sample tests accepts a "fmt " chunk that is too short for the fields it takes from it, so it returns bytes of the next chunk or reads past the file's end. Such a sample should be refused with a message naming the format chunk.

ReadWav checks that a chunk lies inside the file, but it does not check that a "fmt " chunk is large enough to hold the format fields. It goes straight on to take format at q + 8, channels at q + 10, rate at q + 12 and so on, whatever size says. The bounds check before it only protects the bytes that the chunk claims to have, so a chunk that honestly declares a small size passes it and the field reads run beyond the chunk.

Take a 36-byte file whose "fmt " chunk starts at offset 12 with size 4, followed by a small data chunk. The present lines read rate from offset 24, which is where the letters "data" stand, so rate becomes 1635017060 and the format chunk is taken as good. If the same file ends after the format chunk, it is 24 bytes long, and the read at offset 24 is already past the end of the vector, which is undefined behaviour. With the new check both files stop at the format chunk with a failure that gives the path and the chunk's size.

I put the check at the start of the "fmt " branch, before any field is assigned. Comparing the fields' offsets with b.size() instead would stop the overrun but would still accept the first file. The limit is 16 bytes, the size of the plain PCM format chunk. A chunk of exactly 16 bytes or a longer one is still accepted, so the shipped samples should be unaffected, as they are most likely written with the usual 16.

A test should pin down both layouts, because they go wrong in different ways. It builds each file with a correct RIFF size, so that no earlier check can reject it. It also looks for "fmt chunk" in the message, since the file without samples could otherwise fail merely for having no data chunk. The temporary file name carries the process id, as parallel runs might otherwise collide, and it avoids the text that the test searches for.

@@ -300,6 +300,9 @@
     uint32_t size = U32(b, q + 4);
     if (q + 8 + size > b.size()) return ::testing::AssertionFailure() << path << ": chunk " << id;
     if (id == "fmt ") {
+      // the fields read here take up the chunk's first 16 bytes
+      if (size < 16)
+        return ::testing::AssertionFailure() << path << ": fmt chunk of " << size << " bytes";
       w.format = U16(b, q + 8);
       w.channels = U16(b, q + 10);
       w.rate = U32(b, q + 12);
@@ -318,6 +321,25 @@
 }
 
 }  // namespace
+
+// A format chunk too short for its fields is a fault, whether samples follow or the file ends.
+TEST(GameData, SampleReaderRefusesAShortFormatChunk) {
+  const std::string fmt("fmt \x04\0\0\0\x01\0\x01\0", 12);
+  const std::string data("data\x04\0\0\0\x80\x80\x80\x80", 12);
+  const fs::path path =
+      fs::temp_directory_path() / ("kw_short_header_" + std::to_string(::getpid()) + ".wav");
+  for (const std::string& chunks : {fmt + data, fmt}) {
+    SCOPED_TRACE(std::to_string(chunks.size()) + " bytes of chunks");
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        << std::string("RIFF") + char(4 + chunks.size()) + std::string(3, '\0') + "WAVE" + chunks;
+    Wav w;
+    const ::testing::AssertionResult result = ReadWav(path, w);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("fmt chunk"), std::string::npos)
+        << result.message();
+  }
+  fs::remove(path);
+}
 
 TEST(GameData, SamplesArePlayableAndFitTheirEvents) {
   struct Expect {
